When the text chunk for a requested keyword is damaged on disk, the lookup still reports success and returns the altered text. It should report bad data if that chunk's stored CRC is wrong or incomplete, and leave the caller's string untouched, so that corrupted text is not trusted.

After reading a tEXt chunk's data, FindTextChunk moves four bytes forward with fseek, so the stored CRC never reaches the program. The last test before text.assign is the keyword comparison. Take a ten-byte chunk holding "Title", a zero byte and "Scan". If one bit flips and the S becomes an R, a lookup of "Title" returns kPngOk with "Rcan" today, although the file itself carries the value that shows the damage. With the check in place, the same file gives kPngBadData, and the intact one still gives kPngOk with "Scan".

I want to compare the CRC only once the keyword has matched. Checking every tEXt chunk would make a file fail because of a damaged comment that nobody asked for, and such files can be searched today. It would also spend time on data that is about to be discarded. The limit of this choice is that damage inside the keyword itself still looks like a chunk with another name, which is how it behaves now. The checksum is short enough to compute here with a bitwise loop over the four type bytes and the data. zlib has a crc32 function, but this reader walks the chunks with stdio alone, and a table or a new dependency gains little for one chunk per lookup.

The four CRC bytes have to be read before the keyword is examined, because the loop must leave the file position at the next chunk header. A short read must not fail at that point: if the file ends inside the CRC of a chunk with another keyword, the next header read gets nothing and the result is kPngNoTextChunk, as it is today. I therefore keep the byte count and judge it only for the matching chunk, where fewer than four bytes means kPngBadData. Today that truncated file succeeds, because fseek can move past the end. The comment above the function says the CRC is not checked, so it has to change too.

Tests should pin down an intact match, a match with one altered text byte, a match whose CRC is cut short, and a damaged chunk with a different keyword ahead of an intact match. In both failing cases the string passed in should keep its earlier contents. Exports.cpp receives the status from FindTextChunk, and kPngBadData is already one of its values, so it probably needs no change. Any hand-built PNG fixture with a placeholder CRC on the chunk it looks up still has to be checked.

@@ -22,10 +22,23 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
+// The CRC-32 that PNG stores after a chunk, taken over the 4 type bytes and the data. The type
+// "IEND" with no data gives 0xAE426082.
+uint32_t ChunkCrc(const unsigned char* type, const std::string& data) {
+    uint32_t crc = 0xFFFFFFFF;
+    const auto add = [&crc](unsigned char byte) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    };
+    for (int i = 0; i < 4; ++i) add(type[i]);
+    for (const char c : data) add(static_cast<unsigned char>(c));
+    return ~crc;
+}
+
 }  // namespace
 
 // Each turn of the loop starts at a chunk header and must leave the file position at the next one.
-// The CRC is skipped, not checked, and text is changed only when the keyword is found.
+// The CRC is checked only for the chunk with the keyword, and text is changed only when it agrees.
 int32_t FindTextChunk(const char* pngPath, const char* keyword, std::string& text) {
     FILE* f = pngPath && *pngPath ? std::fopen(pngPath, "rb") : nullptr;
     if (f == nullptr) return kPngInputFailed;
@@ -64,13 +77,16 @@
             return kPngNoMemory;
         }
         if (std::fread(data.data(), 1, length, f) != length) return kPngBadData;
-        if (std::fseek(f, 4, SEEK_CUR) != 0) return kPngBadData;
+        // A CRC cut short by the end of the file matters only if this chunk has the keyword.
+        unsigned char crc[4];
+        const size_t crcGot = std::fread(crc, 1, 4, f);
         const size_t nul = data.find('\0');
         // The first zero byte ends the keyword. A chunk without one is passed over, and an empty
         // key matches nothing.
         if (nul == std::string::npos || key.empty()) continue;
         // The whole keyword must match, case included: "Title" finds neither "title" nor "Titles".
         if (data.compare(0, nul, key) == 0 && nul == key.size()) {
+            if (crcGot != 4 || BigEndian32(crc) != ChunkCrc(head + 4, data)) return kPngBadData;
             text.assign(data, nul + 1, std::string::npos);
             return kPngOk;
         }
